setportprio can only put the bridgesif settings back on one port at a time. Someone who has changed priorities or path costs on a bridge has to know its ports and run the command once for each, and it says nothing about what was applied.

Running `setportprio [bridge]` with only a bridge name should apply the configured settings to the existing ports that bridgesif gives that bridge. It should print what each port got, including values left out as unusable, and fail when there is no port to work on. The two-argument form should keep working silently; the syntax help should show both forms.

Today setportprio_main insists on two names. With argc below 3 it prints the syntax line and returns -1, so `setportprio br1` is simply an error. With both names it checks them with valid_ifname, calls apply_port_settings(bridge, port, port) and returns 0. There is no way to say "this bridge, whatever ports it has", although bridgesif already holds that assignment.

The second half of the gap is feedback. apply_entry_settings returns void: a field that decimal_text accepts goes to the setter, and a field that it refuses is logged through qz_log_left_out. Someone at a shell sees neither outcome. That is tolerable for one port, but with several ports the user needs to know which of them got a value and which did not.

So I make apply_entry_settings return what it did. It keeps its single loop over port_settings and collects a setting_result for each field that is present: the setting's name from `what`, and the number if one was applied. An empty field still hits the `continue` and leaves no result. The order of setter calls and log lines stays as it is, because I do not split reading and applying into two passes. Existing callers can ignore the returned vector, so they need no change.

The new walk lives in refresh_bridge_ports, which uses for_each_bridge_port and skips entries whose bridge is not the one asked for. I considered collecting port names and calling apply_port_settings for each of them. However, that routine applies every bridgesif entry whose interface matches, whatever bridge the entry names. If eth2 stood under both br1 and br2, refreshing br1 that way would also push the br2 entry's numbers onto br1. Working from the matching entry itself avoids this, and the two-argument form keeps its present meaning.

A port can be configured while its interface is absent, for example an unplugged adapter. I check ifexists before applying anything, print "no such interface" for that port on stderr and go on with the next one. One missing device should not keep the others from getting their settings.

Take three entries for br1, with eth2 having path cost "100", eth3 having path cost "fast" and eth4 having no settings. Under the present code `setportprio br1` prints "syntax: setportprio [bridge] [ifname]" and returns -1, and no setter runs. With the new code, and all three interfaces present, it prints "eth2: path cost 100", "eth3: path cost left out" and "eth4: nothing set", then returns 0. The eth3 value is also still logged with the reason "path cost is no number up to 65535".

The printed number is the value after decimal_text, not the typed text. A path cost typed as "080" therefore shows as 80, which is what the setter receives. The line says what was passed on, not that the kernel took it: the setter's return value is ignored today and stays ignored. The header does not state what those functions return on failure, so I do not want to build a success report on a guess.

For the exit status I use the simplest useful rule. The command returns 0 when at least one existing port was handled, even if some value was left out, which matches the two-argument form returning 0 after a refused value. It returns -1 when no port could be handled. If bridgesif has no entry for the bridge at all, a message on stderr says so, because a mistyped bridge name would otherwise fail without explanation. If entries exist but all their interfaces are absent, the lines for those ports already explain the failure.

The argument check needs some care. The condition becomes argc below 2, a null argv[1], or a null argv[2] when argc is above 2, so a broken two-argument call still gets the syntax text. An empty second argument such as `setportprio br1 ""` has argc 3, so it is still treated as a port name and refused by valid_ifname with "no interface name". Only a truly absent second argument selects the whole bridge. A script that loses an unquoted variable would now refresh the bridge instead of failing, but that only reapplies values already configured for it.

The syntax message keeps its first line word for word and gains a second line for the new form. The results of the two-argument form are not printed, since scripts or hotplug handling may probably run it and an unexpected line on stdout could disturb them. The opening comment of the file mentions the command, so I extend it to cover both uses.

Some limits come with the shared walk. Entries without valid interface names are probably dropped there, and an incomplete entry probably ends the list early; the new form inherits both, which keeps it in line with the other users of bridgesif. An emptied field is not reset to a default either, because an empty text has no number to apply. I leave that alone, since the right default for each setting is a separate question.

A test should run the one-name form against a bridgesif value with ports on two bridges and check that only the named bridge's entries reach the setters. It should pin the three kinds of output line, the skipped absent interface, and the -1 for a bridge with no entries. It should also confirm that the two-name form prints nothing and returns 0 as before, and that calling the command with no names still returns -1 with the syntax text.

@@ -1,10 +1,11 @@
 // The ports of the user's bridges (bridgesif): membership and the port
 // settings (priority, hairpin mode, spanning tree, path cost), and the
-// commands getbridge and setportprio.
+// commands getbridge and setportprio (for one port or the ports of a bridge).
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/network.h"
 #include "network/routing.h"
@@ -30,19 +31,44 @@
     {5, "path cost", 65535, br_set_path_cost},
 };
 
-// Each field present and a number; one that is not is left out, logged.
-void apply_entry_settings(std::string_view entry, const std::string &bridge,
-                          const std::string &port) {
+// What became of one setting present in an entry: the number applied, or
+// nothing when it was left out.
+struct setting_result {
+    const char *what;
+    std::optional<int> value;
+};
+
+// Applies each field present and a number; one that is not is left out,
+// logged. Returns a result for each field present, in the order applied.
+std::vector<setting_result> apply_entry_settings(std::string_view entry, const std::string &bridge,
+                                                 const std::string &port) {
+    std::vector<setting_result> results;
     for (const port_setting &s : port_settings) {
         const std::string text = list_field(entry, s.field);
         if (text.empty()) continue;
-        if (std::optional<std::string> number = decimal_text(text, 0, s.max))
-            s.apply(bridge, port, std::stoi(*number));
-        else
+        setting_result result{s.what, std::nullopt};
+        if (std::optional<std::string> number = decimal_text(text, 0, s.max)) {
+            result.value = std::stoi(*number);
+            s.apply(bridge, port, *result.value);
+        } else {
             qz_log_left_out(
                 tag, "bridgesif", entry,
                 (std::string(s.what) + " is no number up to " + std::to_string(s.max)).c_str());
+        }
+        results.push_back(result);
     }
+    return results;
+}
+
+// The results as text: "path cost 100, hairpin mode left out".
+std::string results_text(const std::vector<setting_result> &results) {
+    std::string text;
+    for (const setting_result &r : results) {
+        if (!text.empty()) text += ", ";
+        text += std::string(r.what) + " ";
+        text += r.value ? std::to_string(*r.value) : "left out";
+    }
+    return text.empty() ? "nothing set" : text;
 }
 
 // Calls `f(entry, bridge, port)` for each entry up to the first without a
@@ -58,6 +84,26 @@
         }
         if (f(entry, bridge, port)) break;
     }
+}
+
+// Applies to the existing ports of `bridge` the settings of their entries and
+// prints a line for each. False when there was no port to apply them to.
+bool refresh_bridge_ports(const std::string &bridge) {
+    bool listed = false, refreshed = false;
+    for_each_bridge_port([&](std::string_view entry, const std::string &b, const std::string &p) {
+        if (b != bridge) return false;
+        listed = true;
+        if (!ifexists(p)) {
+            fprintf(stderr, "%s: no such interface\n", p.c_str());
+            return false;
+        }
+        const std::string text = results_text(apply_entry_settings(entry, bridge, p));
+        printf("%s: %s\n", p.c_str(), text.c_str());
+        refreshed = true;
+        return false;
+    });
+    if (!listed) fprintf(stderr, "setportprio: bridgesif assigns no port to %s\n", bridge.c_str());
+    return refreshed;
 }
 
 } // namespace
@@ -99,15 +145,19 @@
 }
 
 int setportprio_main(int argc, char **argv) {
-    if (argc < 3 || !argv[1] || !argv[2]) {
-        fprintf(stderr, "syntax: setportprio [bridge] [ifname]\n");
+    if (argc < 2 || !argv[1] || (argc > 2 && !argv[2])) {
+        fprintf(stderr, "syntax: setportprio [bridge] [ifname]\n"
+                        "        setportprio [bridge]\n");
         return -1;
     }
-    const std::string bridge = argv[1], port = argv[2];
-    if (!valid_ifname(bridge) || !valid_ifname(port)) {
+    // Without an interface: the ports bridgesif assigns to the bridge.
+    const bool whole_bridge = argc == 2;
+    const std::string bridge = argv[1], port = whole_bridge ? "" : argv[2];
+    if (!valid_ifname(bridge) || (!whole_bridge && !valid_ifname(port))) {
         fprintf(stderr, "setportprio: no interface name\n");
         return -1;
     }
+    if (whole_bridge) return refresh_bridge_ports(bridge) ? 0 : -1;
     apply_port_settings(bridge, port, port);
     return 0;
 }
